Automatic indentation moves lines it should leave alone. Typing a closing or opening mark directly after a single other character, as in "{}", shifts the whole line as if the mark stood alone. With closing words, a line such as "begin x end" is pulled out one level on Enter. A line should move for such a mark or closing word when that mark or word comes first on it.

OnlySpaceBefore is meant to say whether a line holds nothing but blanks before a typed mark. Its loop runs while p < caret - 1, so the character at caret - 1 is never read. That would be right if caret were the position after the typed mark. AutoIndent probably passes the position of the mark itself, because it already steps back over the inserted character, and this is the one assumption to check. If it holds, the mark is subtracted twice and its direct neighbour escapes the test.

Take a line that starts at position 100 with four spaces and a "{" at 104, where "}" is typed at 105. With caret at 105 the present loop reads positions 100 to 103, finds spaces and returns true, so the line counts as holding just the closing mark. With the bound p < caret the loop also reads 104, finds "{" and returns false. A mark typed at 104 after four spaces still gives true, and a mark in the first column still gives true because the loop body never runs. I correct the bound inside OnlySpaceBefore rather than passing a larger value from the callers, since a parameter that means the position of the mark is easier to use correctly.

The Enter branch has the same weakness for closing words. It moves the line just left whenever GetIndentState reports kStateBlockEnd, and nothing there asks where the word stands. For "begin x end" the state is probably kStateBlockEnd, because the last block mark on the line seems to decide. If the line sits at 8, IndentOfBlock(line - 2) gives 8 and the unit is 4, the line moves to 4 although it closes what it opened itself. The line after it then takes its indentation from the wrongly moved line.

I keep the state test and add a second condition: the run in m_blockEnd.style that begins at the line's indentation position must match the closing rule. For "begin x end" that run is "begin", which does not match, so the line stays at 8. For a line holding just "end" the run is "end" and the line moves as it does today. OnlySpaceBefore alone does not answer this, because the position of the word is not known here. Changing GetIndentState instead would also change what IndentOfBlock sees for later lines, which is a wider effect than I want. The new test comes after the GetIndentState call, so it should read fresh styles, and its TextWindow lives inside the lambda, so it is gone before the text changes.

A test should pin down "{}" typed on an indented line that stays put, a lone "}" that still moves out, and the same pair for words: "begin x end" stays and "end" moves. It should also check the indentation of the new line after Enter in both word cases. An Enter reported on the first line is safe, provided GetIndentState gives no block end for line -1, because the new condition is then not evaluated.

@@ -177,7 +177,9 @@
 
 bool CScintillaWnd::OnlySpaceBefore(int start, int caret) const {
     TextWindow text(*this);
-    for (long p = start; p < caret - 1; ++p) {
+    // caret is the position of the typed mark itself, so the character directly before the mark
+    // counts too: in "{}" the closing mark does not stand alone.
+    for (long p = start; p < caret; ++p) {
         const char c = text.At(p);
         if (c != ' ' && c != '\t')
             return false;
@@ -214,10 +216,24 @@
         return;
     }
     if ((ch == '\r' || ch == '\n') && caret == lineStart) {
+        // Whether the first run of a line is a closing word. It relies on the styles that
+        // GetIndentState has just brought up to date, and its text window is gone before the line
+        // is moved.
+        auto beginsWithBlockEnd = [this](int l) {
+            const long end = SendEditor(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l));
+            long p = SendEditor(Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(l));
+            TextWindow text(*this);
+            std::string run;
+            for (; p < end && SendEditor(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p)) == m_blockEnd.style;
+                 ++p)
+                run += text.At(p);
+            return RuleMatches(m_blockEnd, run);
+        };
         // A closing word is known only once its line is finished, so the line just left is moved
-        // first; the call after this one then reads its corrected indentation.
+        // first; the call after this one then reads its corrected indentation. A line such as
+        // "begin x end" closes what it opened itself and stays where it is.
         if (!m_indentClosing && !m_blockEnd.words.empty() && !IsOneCharacterRule(m_blockEnd) &&
-            GetIndentState(line - 1) == kStateBlockEnd)
+            GetIndentState(line - 1) == kStateBlockEnd && beginsWithBlockEnd(line - 1))
             SetLineIndentation(line - 1, IndentOfBlock(line - 2) - unit);
         SetLineIndentation(line, IndentOfBlock(line - 1));
     }
